When listing a slot's backups fails, the BackupError carries only a message: its path() is empty and its error() is 0, so a program that wants to react to the cause has to parse the text. A backup whose file type cannot be looked up is worse off, because it is left out silently and the history looks shorter than it is. We want both failures reported as a BackupError that carries the path concerned and the system's errno. The wording of the existing folder message should stay, and entries that have since vanished should still be skipped.

The failure at the end of backupsIn builds a BackupError from a message alone. The constructor also takes a path and an errno, but both have defaults, so the exception leaves with an empty path() and an error() of 0. FileError documents 0 as meaning that the reason is not the system's, which is wrong for a folder that could not be opened. The message does name the folder and the cause, but only as prose.

The second gap is in the loop. The type check passes typeError to symlink_status and never looks at it. When the lookup fails, the returned status has the type file_type::none, is_regular_file is false for it, and the entry takes the same continue as a link or a directory. By then the parser has already accepted the name, so this is probably a real backup that disappears from the history. The program uses the size of this list as a version count, and such a count would be too low with nothing to explain it.

Two inputs show the difference. If folder is actually a regular file, opening the directory iterator fails with ENOTDIR, which is 20 on Linux. Today the exception has an empty path() and an error() of 0; afterwards it has the folder and 20, with the same text. If folder can be read but not searched, for example with mode 0400 and an ordinary user, its names can be read but looking up each one fails with EACCES, which is 13. Today every backup in it is skipped and the result is empty. Afterwards the first recognised name raises a BackupError with that backup's path and 13.

I want two small builders, cannotList and cannotLookUp, because the two failures concern different things: the first is about the folder, the second about one file in it. Putting the folder in both would lose the more useful path. The folder message keeps its exact wording, since people read it and something may compare it. Both builders return the exception and leave the throw at the call site, so the control flow in backupsIn stays easy to follow.

The errno needs some care. A std::error_code can belong to any category, and its value is an errno only for the system and generic categories. systemErrorOf therefore checks the category and returns 0 for anything else, which matches what FileError promises. On POSIX both categories use errno values, and I accept both because standard library implementations may differ in which one they use for a filesystem failure.

The check in the loop must test the status type and not typeError. A backup can be deleted between reading the folder and looking up the entry, for instance when another process removes old ones. Some standard libraries set the error code in that case as well, although the status is the ordinary file_type::not_found. Testing for file_type::none separates a failed lookup from a vanished file, so the vanished one is still skipped. Links and directories named like backups are skipped as before, because their lookup succeeds.

I considered collecting the failed entries and returning the rest, but the result is a plain vector with no room for a warning, and a partial list is exactly what misleads today. The cost is that one bad entry now fails the whole listing. A folder read that breaks off midway already does the same, so callers should be prepared for a BackupError here. The code that makes new backups probably reads the folder through backupsIn too, and it still has to be checked that its handling of that exception suits this case.

A test can pin the folder case by passing a regular file as the folder and expecting its path, ENOTDIR and the unchanged message; that works for any user. The entry case needs a folder without search permission and has to be skipped when running as root, who is not held back by the mode. It should expect the backup's own path and EACCES. A third test should keep a symbolic link with a valid backup name next to a real backup and expect only the real one, so that the new check does not turn ordinary skips into failures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 // Listing a slot's backups and what made each, and removing one.
@@ -23,6 +24,31 @@
 {
 // Longer than any source's word: a larger record is not one of ours.
 constexpr std::size_t MaxSourceRecordBytes = 64;
+
+// The errno that `error` holds, or 0 when its code is not one of the system's.
+int systemErrorOf(const std::error_code& error)
+{
+    const bool ofSystem = error.category() == std::system_category() ||
+                          error.category() == std::generic_category();
+    return ofSystem ? error.value() : 0;
+}
+
+// The failure to read the entries of `folder`. Like cannotLookUp, it carries the path and the
+// errno beside the message, so that a program need not read the text to tell the causes apart.
+BackupError cannotList(const std::filesystem::path& folder, const std::error_code& error)
+{
+    return BackupError("couldn't list the backups folder " + quoted(folder) + ": " +
+                           errorCodeText(error),
+                       folder, systemErrorOf(error));
+}
+
+// The failure to tell what kind of file `backup`, an entry of a folder being listed, is.
+BackupError cannotLookUp(const std::filesystem::path& backup, const std::error_code& error)
+{
+    return BackupError("couldn't look up the backup " + quoted(backup) + ": " +
+                           errorCodeText(error),
+                       backup, systemErrorOf(error));
+}
 
 // Time texts are fixed-width "YYYY-MM-DD_HH-MM-SS", so string order is time order; within one
 // second a higher sequence is newer, e.g. "-3", then "-2", then the unnumbered 1.
@@ -61,7 +87,15 @@
         }
         std::error_code typeError;
         // symlink_status does not follow links, so a link named like a backup is skipped.
-        if (!std::filesystem::is_regular_file(entries->symlink_status(typeError)))
+        const std::filesystem::file_status status = entries->symlink_status(typeError);
+        // The type is none only when the lookup failed: leaving the backup out would hide it. One
+        // removed since the folder was read is not_found instead, and is skipped below; typeError
+        // may be set for it too, so the type decides.
+        if (status.type() == std::filesystem::file_type::none)
+        {
+            throw cannotLookUp(entries->path(), typeError);
+        }
+        if (!std::filesystem::is_regular_file(status))
         {
             continue;
         }
@@ -74,8 +108,7 @@
     }
     if (error)
     {
-        throw BackupError("couldn't list the backups folder " + quoted(folder) + ": " +
-                          errorCodeText(error));
+        throw cannotList(folder, error);
     }
     sortNewestFirst(backups);
     return backups;
